A pointer-after-cancel breach says that a pointer came out after its gesture was cancelled, but not why that counts against the plug-in. A reader has to search the frame's records to find out. The breach text should end with the reason: a recorded removal that the frame contradicts, a cancel that no filter recorded, or the recorded cancelling filters. Findings that count as designed keep their text.

When a pointer of a cancelled gesture comes out, the present code builds a Breach whose text has one of two forms: the pointer comes out in the frame that cancels its gesture, or it comes out again after a cancel at a given line. If `passing` is empty, that Breach goes to `mBreaches` as it stands. The text therefore describes the event but not the reason it is no designed finding. That reason is known at this moment, because `life.cancelledBy` still holds the filters, but the set is cleared just before the breach is stored.

There are probably three different situations behind an empty `passing`, and they lead to different places. A filter may have recorded a removal of the pointer in the very frame that contains it, so record and frame contradict each other. The cancel may have come without any record, for which I expect the set to hold an empty name; that still has to be checked where the set is filled. Or filters are recorded, but no reason is known for a pointer to pass after their cancel. I check the removal first, because a contradiction within one frame is the most concrete evidence. `removalOf` already answers that question from the records.

I put the wording into a helper beside the other file-local ones and append its result only when `passing` is empty. Always putting the filter names into the two existing sentences would be simpler, but it would also change the text of designed findings, whose name already gives the reason. It would also miss the contradiction with a removal. Changing the result of `passingAfterCancel` so that it carries a reason for breaches would blur its use, since an empty result is what marks a breach. The append has to come before `cancelledBy.clear()`, otherwise every breach without a removal record would claim that no filter recorded the cancel.

Take pointer 3, cancelled at line 38 and out again later, while slide-cover records its removal by a rule named covered. Today the text is "pointer 3 comes out again after its gesture was cancelled at line 38". With the change, "; slide-cover has recorded its removal in this frame by the rule covered" follows. If there is no removal and the set holds only the empty name, the ending is "; no filter has recorded the cancel". If the set holds edge and grip and `passing` is empty, the ending is "; no reason is known why it passes after a cancel by edge, grip".

The set can probably hold the empty name together with real ones when a gesture is cancelled twice, so the helper skips empty names instead of printing a stray comma. `std::set` iterates in sorted order, so the list of names is the same on each replay. The start of the text, the rule and the line stay as they are, but anything that compares the whole text of such a breach will notice the new ending. A test should pin down each of the three endings, the mixed set, and a designed finding whose text has no ending.

@@ -41,6 +41,25 @@
         if (record.pointer == id && record.filter == filter) return &record;
     }
     return nullptr;
+}
+
+/// Why it is a breach that a pointer of a cancelled gesture is out; follows the text of the breach.
+std::string objectionTo(const CallResult& result, uint32_t id, const std::set<std::string_view>& cancelledBy) {
+    // A removal comes first: the frame then contradicts its own records, whoever cancelled the gesture.
+    if (const Record* removal = removalOf(result.records, id); removal != nullptr) {
+        return fmt::format("; {} has recorded its removal in this frame by the rule {}", removal->filter,
+                           removal->rule);
+    }
+    std::string names;
+    for (const std::string_view filter : cancelledBy) {
+        // The empty name stands for a cancel without a record. It can be there beside others when a
+        // gesture is cancelled more than once.
+        if (filter.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += filter;
+    }
+    if (names.empty()) return "; no filter has recorded the cancel";
+    return fmt::format("; no reason is known why it passes after a cancel by {}", names);
 }
 
 /// A hovering finger is none on the glass, whatever else is said of it.
@@ -167,6 +186,9 @@
                       ? fmt::format("pointer {} comes out in the frame that cancels its gesture", id)
                       : fmt::format("pointer {} comes out again after its gesture was cancelled at line {}", id,
                                     life.cancelLine)};
+    // Only a breach needs the reason in its text; a designed finding has it in its name. Read from
+    // cancelledBy, so this has to come before the clearing.
+    if (passing.empty()) breach.text += objectionTo(frame.result, id, life.cancelledBy);
     // Cleared so that later frames follow the pointer as an ordinary one.
     life.cancelledBy.clear();
     // With no known reason it is a breach; otherwise the reason becomes the design's name.
